The device-tree tests never look a node up by its instance id, and they only ask for the volume name of an interface path that exists. Cover both lookups for known and unknown keys, and show that a board plugged in after a read is found only after reading again.

The present checks ask `VolumeName` for "/dev/sdc" and expect "sdc". That proves a hit, but says nothing about a miss. If the lookup returned "sdc" for any path, this line would still pass. `FindById` gets no check here at all, although the header declares it beside `VolumeName` with the same kind of optional result. Code that searches for a device probably relies on both answers, so a wrong hit could matter as much as a missing one.

I extend the existing sysfs case, because its tree already holds several nodes and a disk without a drive. The reader's id, "USB\VID_0BDA&PID_0129\R1", has to give index 3, and the disk "SCSI\DISK\7:0:0:0" has to give index 4. An id ending in `1-9` has to give nothing, although it shares its vendor and product with a board that could be present. With the new lines, "/dev/sdz" must give no volume name, so a lookup that always answers is caught.

The second need concerns time. A tree is a plain value, and reading the folder again produces another one. I pin this down in a separate test, where the folder starts without the board. The first tree is taken before the board and its disk are created, and its lookups run after that, so they would catch a tree that went back to the folder. For "USB\VID_0416&PID_5593\1-1" the first tree gives nothing, while the second gives a node whose description is "Writer". Likewise, "/dev/sdb" has no name in the first tree and the name "sdb" in the second.

In the new test I use the index that `FindById` returns to reach the node, instead of writing down a number. This shows that the index fits `nodes`, and it keeps the test independent of enumeration order. An `ASSERT_TRUE` guards the dereference, so a failed lookup stops the test cleanly. I considered filling a `DeviceTree` by hand, but the lookups matter most on the ids and paths that the sysfs read really produces. The fake folder already provides everything needed, so no helper has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(tree->nodes[2].volume_interfaces, (std::vector<std::string>{"/dev/sdb"}));
   // The name is found although sdc has no entry among the drives.
   EXPECT_EQ(tree->VolumeName("/dev/sdc"), "sdc");
+  EXPECT_FALSE(tree->VolumeName("/dev/sdz"));  // no such disk
+  EXPECT_EQ(tree->FindById("USB\\VID_0BDA&PID_0129\\R1"), 3u);
+  EXPECT_EQ(tree->FindById("SCSI\\DISK\\7:0:0:0"), 4u);
+  EXPECT_FALSE(tree->FindById("USB\\VID_0416&PID_5593\\1-9"));  // the board's ids on a port without a device
   ASSERT_EQ(tree->drives.size(), 1u);
   EXPECT_EQ(tree->drives[0].drive, "sg2");
   EXPECT_EQ(tree->drives[0].volume_name, "sdb");
@@ -59,6 +63,24 @@
   EXPECT_TRUE(SgNodeIsOnUsb(dir.path(), "sg2"));
   // No sg9 was made; a missing node gives a plain false.
   EXPECT_FALSE(SgNodeIsOnUsb(dir.path(), "sg9"));
+}
+
+TEST(DeviceTreeTest, DeviceAddedLaterIsFoundOnlyAfterAnotherRead) {
+  TempDir dir;
+  FakeSysfs sysfs(dir.path());
+  const std::string board_id = "USB\\VID_0416&PID_5593\\1-1";
+  auto before = ReadSysfsDeviceTree(dir.path());
+  ASSERT_TRUE(before);
+  sysfs.Disk(sysfs.UsbDevice("1-1", "0416", "5593", "", "Writer"), 6, "sdb", "sg2");
+  // The first tree keeps what it read; it does not go back to the folder.
+  EXPECT_FALSE(before->FindById(board_id));
+  EXPECT_FALSE(before->VolumeName("/dev/sdb"));
+  auto after = ReadSysfsDeviceTree(dir.path());
+  ASSERT_TRUE(after);
+  auto found = after->FindById(board_id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(after->nodes[*found].description, "Writer");
+  EXPECT_EQ(after->VolumeName("/dev/sdb"), "sdb");
 }
 
 TEST(DeviceTreeTest, DiskOutsideUsbIsATopNodeAndNotOnUsb) {
